The BPS tests compare the encoder's output with bytes worked out by hand and check its CRC32s, but no test in this file applies a BPS patch to anything. A patch that other people's patchers would reject, or that would rebuild the wrong disk, could slip through wherever no expected bytes were written down. The tests should show that BPS patches turn the source into the target, judged independently of the encoder. That should hold for the existing encoder cases, for changes at awkward places and lengths, and for the file that `ruraza-put --bps` writes.

A BPS patch is only worth something if a patcher that knows nothing of this project can use it. The checks I have to work with look at the encoder from one side: `AppendBpsNumber` against expected bytes, `Crc32AfterChanges` against libgcrypt's CRC32, and one encoded patch against the vector `want`. All of them compare what goes into a patch. None of them takes a patch, applies it and looks at what comes out.

The gap matters most where the changes vary. In the test over random changes, the lines around the last check compare CRC32s alone. `target` is there, complete, yet no patch is encoded for it. If `EncodeBps` gave a wrong length for some arrangement of changes, the CRC32 of the target could still be right, because it is worked out from the changes and not from the actions.

I could write more expected patches by hand, in the manner of `want`. That is the strongest check for one small file, but it scales badly: each new case means working out actions and three CRC32s, and nobody does that for 70000 bytes. I could also run an installed patcher, but then the tests would depend on a program that the build does not need. A small reader inside the test file avoids both problems.

So I write `ReadBpsNumber` and `ApplyBps` from the format's description, without calling anything in `put/bps.h`. The header documents the layout: the mark, two sizes and a metadata size, then the actions, then the CRC32s of the source, the target and the patch. It also says that a put needs two actions only, SourceRead and TargetRead. The reader supports those two and throws for the copying kinds, since a patch from this encoder that contained one would break what the header says.

The reader has to be strict, otherwise it proves little. It checks the patch's own CRC32 over every byte before it, then the source's CRC32 and size, and it wants a metadata size of 0. For each action it checks that the stretch lies inside the source or before the three CRC32s. At the end it compares the target's size and CRC32 with what the patch states. Every failed check is a `std::runtime_error` with a short text, which GoogleTest reports as a failure of the running test; that is why `<stdexcept>` is needed.

Bounds deserve some care. The shortest possible patch is 19 bytes: four for the mark, one for each of three numbers, twelve for the CRC32s. Anything shorter is refused before the reader subtracts 12 from the size. Inside the loop, `start` may in principle lie past `limit`, when a number runs into the CRC32s, so I test `start <= limit` before I use `limit - start`. `ReadBpsNumber` reads through `at`, so a number that never ends throws instead of running off the vector.

A reader that shared a misunderstanding with the encoder would be worse than none, so I tie it to the hand-worked bytes. In the number test it decodes `row.bytes`, the expected bytes and not the encoder's `out`, and must return `row.value` after consuming exactly all of them. In the test that ends with the comparison against `want`, it must also rebuild `target` from `source`. Both halves are therefore held to bytes that a person worked out.

The number encoding is the part most easily got wrong. Each further byte counts from one past the range of the shorter encodings, so the reader adds the new place value each time it moves on. For the bytes 0x00 0x80 it starts at 0, raises the place to 128, adds 128, and then adds 0 from the second byte, giving 128. A reader without that extra addition would return 0 and fail the number test at once.

With the reader trusted, the random test gains one check: encode the patch for `changes`, apply it to `source` and expect `target`. It costs two more lines and reuses everything the loop has already built. The CRC32 checks stay, because they still say more precisely what went wrong when the checksum arithmetic alone is at fault.

Random changes do not reliably hit the edges of the action encoding, so I add a short table of changed runs. It has a change of the first byte alone, where no SourceRead may come first, and a change of every byte, where there is no SourceRead at all. It also has two runs with a single unchanged byte between them. There bytes 2, 3, 5 and 6 change and byte 4 must survive. If an encoder dropped byte 4, the rebuilt file would be 9 bytes instead of 10, and the size check would throw.

The last two rows sit on either side of the point where an action needs a second byte. An action is the length less one, shifted left by two, with the kind in the low bits. For 32 bytes that is 124 or 125, which fits in one byte. For 33 bytes it is 128 or 129, which needs two, and a SourceRead of 33 is written as 0x00 0x80. The rows use 32 and 33 for the unchanged stretches and for the changed one, so both kinds of action are tested on both sides.

Today, none of those five rows is tested as a row of its own, so a mistake at the 33-byte step would show only if some other case happened to contain such a stretch. With the table, the failure names its row through `SCOPED_TRACE`. I leave out a row without any change: a put that changes nothing has no patch to share, and I do not want to pin behaviour that probably no user reaches.

The program itself needs a check as well, since the encoder may be right while the file on disk is not. The new end-to-end test uses `PatchScene`, runs `--bps` together with `-o`, and applies the resulting file to the original disk bytes. The result must equal `scene.edited`, and `new.d88` must hold the same bytes, so the patch and the directly written disk agree. `disk.d88` must stay as it was. I do not check the wording that the run prints, because the point here is the file.

The production code stays untouched, and no existing check is loosened or removed. The comment at the top of the file lists what the tests rely on, so it now mentions the reader as well. The one cost is about fifty lines of helper code in a test file, which I accept because it stands in for any patcher that follows the format, and because any later encoder case can be checked with a single call to `ApplyBps`.

@@ -1,5 +1,6 @@
 // Sharing a change: the BPS encoder's numbers and CRC32s against bytes worked
-// out by hand and libgcrypt's CRC32; sector patches as ruraza-put writes
+// out by hand and libgcrypt's CRC32, and its patches applied by a BPS reader
+// of this file's own; sector patches as ruraza-put writes
 // them (checked against the fixture's own bytes) and applies them to other
 // dumps: one whose untouched sectors differ, one whose touched sector holds
 // other data, one that lacks it, one already patched; damaged patch files.
@@ -10,6 +11,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,67 @@
 
 // ---------------------------------------------------------------------------
 // The BPS encoder.
+
+// The BPS number at `at`, which moves past it. Written from the format's
+// description, apart from the program's encoder, like ApplyBps below.
+std::uint64_t ReadBpsNumber(const Bytes& bytes, std::size_t& at) {
+  std::uint64_t value = 0;
+  std::uint64_t place = 1;
+  for (;;) {
+    const std::uint8_t byte = bytes.at(at++);
+    value += static_cast<std::uint64_t>(byte & 0x7F) * place;
+    if ((byte & 0x80) != 0) {
+      return value;
+    }
+    place <<= 7;
+    value += place;
+  }
+}
+
+// What a patcher makes of `source` with `patch`. Knows the two actions a put
+// needs, SourceRead and TargetRead; throws std::runtime_error for another
+// one, and where a size, a stretch or a CRC32 does not fit.
+Bytes ApplyBps(const Bytes& patch, const Bytes& source) {
+  const auto need = [](bool holds, const char* what) {
+    if (!holds) {
+      throw std::runtime_error(std::string("BPS patch: ") + what);
+    }
+  };
+  const auto crcAt = [&patch](std::size_t offset) {
+    std::uint32_t crc = 0;
+    for (std::size_t k = 4; k > 0; --k) {
+      crc = (crc << 8) | patch.at(offset + k - 1);
+    }
+    return crc;
+  };
+  need(patch.size() >= 4 + 3 + 12, "too short");  // mark, three numbers, three CRC32s
+  need(std::string(patch.begin(), patch.begin() + 4) == "BPS1", "no BPS1 mark");
+  const std::size_t end = patch.size() - 12;  // of the actions
+  need(crcAt(end + 8) == GcryptCrc32(d88test::Slice(patch, 0, end + 8)), "its own CRC32");
+  need(crcAt(end) == GcryptCrc32(source), "the source's CRC32");
+  std::size_t at = 4;
+  need(ReadBpsNumber(patch, at) == source.size(), "the source's size");
+  const std::uint64_t targetSize = ReadBpsNumber(patch, at);
+  need(ReadBpsNumber(patch, at) == 0, "metadata");
+  Bytes target;
+  while (at < end) {
+    const std::uint64_t action = ReadBpsNumber(patch, at);
+    const auto length = static_cast<std::size_t>((action >> 2) + 1);
+    need((action & 3) <= 1, "an action other than SourceRead and TargetRead");
+    const bool fromSource = (action & 3) == 0;
+    const std::size_t start = fromSource ? target.size() : at;
+    const std::size_t limit = fromSource ? source.size() : end;
+    need(start <= limit && length <= limit - start, "an action past the end");
+    const Bytes piece = d88test::Slice(fromSource ? source : patch, start, length);
+    target.insert(target.end(), piece.begin(), piece.end());
+    if (!fromSource) {
+      at += length;
+    }
+  }
+  need(target.size() == targetSize, "the target's size");
+  need(crcAt(end + 4) == GcryptCrc32(target), "the target's CRC32");
+  return target;
+}
 
 struct NumberCase {
   std::uint64_t value;
@@ -72,6 +135,9 @@
     Bytes out;
     put::AppendBpsNumber(out, row.value);
     EXPECT_EQ(out, row.bytes) << row.value;
+    std::size_t at = 0;  // the reader of this file, held to the same bytes
+    EXPECT_EQ(ReadBpsNumber(row.bytes, at), row.value);
+    EXPECT_EQ(at, row.bytes.size()) << row.value;
   }
 }
 
@@ -103,6 +169,8 @@
     EXPECT_EQ(put::Crc32AfterChanges(GcryptCrc32(source), size, changes), GcryptCrc32(target))
         << size;
     EXPECT_EQ(put::Crc32AfterChanges(GcryptCrc32(source), size, {}), GcryptCrc32(source));
+    const Bytes patch = put::EncodeBps(size, GcryptCrc32(source), changes);
+    EXPECT_EQ(ApplyBps(patch, source), target) << size;
   }
 }
 
@@ -127,6 +195,40 @@
     want.push_back(static_cast<std::uint8_t>(patchCrc >> shift));
   }
   EXPECT_EQ(patch, want);
+  EXPECT_EQ(ApplyBps(patch, source), target);
+}
+
+struct RunCase {
+  const char* name;
+  std::size_t size;                                       // of the file
+  std::vector<std::pair<std::size_t, std::size_t>> runs;  // changed: first byte, length
+};
+
+const RunCase RUN_CASES[] = {
+    {"FirstByte", 10, {{0, 1}}},
+    {"EveryByte", 10, {{0, 10}}},
+    {"OneByteBetweenRuns", 10, {{2, 2}, {5, 2}}},
+    // An action's number is ((length - 1) << 2) | kind: up to 32 bytes it is
+    // below 128 and takes one byte, from 33 on it takes two.
+    {"LongestOneByteActions", 96, {{32, 32}}},
+    {"ShortestTwoByteActions", 99, {{33, 33}}},
+};
+
+TEST(Bps, PatchRebuildsTheTargetWhereverTheChangesLie) {
+  for (const RunCase& row : RUN_CASES) {
+    SCOPED_TRACE(row.name);
+    const Bytes source = d88test::Pattern(3, row.size);
+    Bytes target = source;
+    std::vector<put::Change> changes;
+    for (const auto& [start, length] : row.runs) {
+      for (std::size_t at = start; at < start + length; ++at) {
+        target[at] ^= 0x5A;
+        changes.push_back(put::Change{static_cast<std::int64_t>(at), source[at], target[at]});
+      }
+    }
+    const Bytes patch = put::EncodeBps(row.size, GcryptCrc32(source), changes);
+    EXPECT_EQ(ApplyBps(patch, source), target);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -570,6 +672,19 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("empty_patch: the patch names no sector"), std::string::npos) << run.out;
   }
+}
+
+// The file --bps writes, applied by a reader that knows the format alone,
+// makes of the disk the same edited disk that -o writes.
+TEST(BpsPatch, FileTurnsTheDiskIntoTheEditedOne) {
+  PatchScene scene;
+  const d88test::ToolRun run =
+      d88test::RunPut({"--bps", "change.bps", "-o", "new.d88", "disk.d88"}, scene.dir.Path());
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(ReadFile(scene.dir / "disk.d88"), scene.disk.bytes);
+  const Bytes patched = ApplyBps(ReadFile(scene.dir / "change.bps"), scene.disk.bytes);
+  EXPECT_EQ(patched, scene.edited);
+  EXPECT_EQ(ReadFile(scene.dir / "new.d88"), patched);
 }
 
 // A patch file is a new file: one that exists is refused before any work.
